A reference obtained from a layer's `Labels()`, `Campos()` or `ThematicMap()` dangles as soon as the matching setter runs. `SetDefaultTheme` also goes wrong once class "1" has been removed: the new class lands at the end under another key, `DefaultTheme()` still throws, and another call adds one more stray class.

References to these three objects should survive replacement and show the new contents. `SetDefaultTheme` should always leave its class first, under key "1", with other classes keeping their keys and elements reclassified when positions shift. References to individual classes may lapse in that case.

The two problems look separate, but they meet in the thematic classes. `SetLabels`, `SetCampos` and `SetThematicMap` each build a new object with `std::make_unique` and assign it to the member pointer, which destroys the previous object. The comment above `SetLabels` admits that an earlier reference from `Labels()` is then dead. The getters hand out plain references, so a caller that keeps one across a replacement has no sign that it has gone stale.

The remedy for the setters is to move the new value into the object that is already there. Only when the pointer is still null does an object have to be created. The outer object then keeps its address for as long as the layer lives, and a reference held by a dialog or a protocol handler reads the new contents. The collections own their items through `std::unique_ptr` and have no special members of their own, so they can be move-assigned just as they can already be move-constructed.

Another way would be to hand out shared pointers. That would alter the return types and touch every caller, for a lifetime problem that lies in three setter lines. Keeping the getters' signatures and changing where the value lands is enough.

This promise covers the dictionary, the field collection and the class map themselves, not the single items in them. A reference to one word or one class still ends when the old contents are replaced, because those items really are gone. The comment at `SetLabels` has to say so, otherwise it would promise too much.

The second problem is in `SetDefaultTheme`. It looks for key "1" and, when it finds none, calls `Add` and copies the theme into whatever class comes back. That works for a map that has never held a class, because `Add` names classes from a counter and the first name is "1". Removing a class does not lower that counter, though, so after a removal the added class gets a later key and goes to the end.

Take a map with classes "1", "2" and "3" from which "1" is removed. Under the present lines, `SetDefaultTheme` adds key "4" in third position. `DefaultTheme()` then asks for "1" and throws `std::out_of_range`. A second call to `SetDefaultTheme` again finds no "1" and adds "5". With the new lines, the first call leaves "1", "2" and "3" in that order, `DefaultTheme()` returns the given theme, and a second call simply overwrites class "1".

The map offers no way to insert at the front or to choose a key, so I rebuild it. A fresh map starts with a blank class, which gets "1". I then walk the numbers from 2 upwards, add a class for each, and either copy the existing class with that number into it or remove it again when the old map has none. Because classes are always appended with rising numbers, this reproduces both the order and the keys of the remaining classes.

The walk needs to know where to stop, and the counter cannot be read directly. The class that the present code adds anyway serves as a marker: its key is one above the last number given. When the walk reaches that class it returns without copying it. In the example the marker is "4", so the rebuilt map has counted to 3 and the next `Add` yields "4". If "1" and "2" had both been removed, the walk would add and drop "2", keep "3" and still stop at "4". Stopping once the remaining classes are copied would be simpler, but it could reuse the number of a class removed from the end.

For a map that has never held a class, the marker itself has key "1". No rebuild is needed there, and the outcome matches today's: one class, holding the theme. A map emptied by single removals is different, because its counter is already past 1. It goes through the rebuild and also ends with one class under "1".

The argument can be a reference to a class of the same map, for example the one in second position. The rebuild destroys the old classes, so I copy the theme before adding anything and write that copy in afterwards. When "1" already exists, the assignment stays direct and no copy is needed. The rebuilt map goes in through the same helper as the setters use, so the local `classes` reference remains valid across the replacement. This is where the two halves of the work depend on each other.

Restoring the first class moves each remaining class one position down, and `ThemeCode` is a position. Leaving the codes alone would draw elements with a neighbour's look, which today's appending does not do. I therefore set every element to the default position and call `CalculateThemeObject`. An element whose value matches no class ends up in the default class, as the theme reset already assumes. For a numeric field with class "2" covering 10 to 20 and an element valued "15", the class sits in position 1 while "1" is missing, and numeric classification skips that position. After the restoration it is in position 2 and the element gets `ThemeCode` 2. The drawing code also calls `CalculateThemeObject`, so a later redraw should reach the same result.

The reclassification has to run after the theme is written into class "1", because text fields compare against the default class too. It runs only after a rebuild. Overwriting an existing default class or adding the very first one moves nothing, so the elements keep their codes there, as they do now.

The rule that key "1" is also position 1 now carries real weight, yet it appears as bare literals in several functions. I give the key and the position one name each and use them in `DefaultTheme`, in the single-class shortcut and in `ResetThemes`. The values stay the same. `DefaultTheme()` keeps throwing when the class is absent, and it still creates an empty map on a layer without one.

Tests should take a reference from each of the three getters, replace the contents and check that the reference has the same address and shows the new values. For the classes, they should remove "1" from a map of three, set the default twice, and check a count of 3, the keys "1" to "3" and that the next added class is found under "4". Further cases are a gap in the middle, a map emptied by single removals, a theme taken from the map itself, and the element valued "15". A check that a plain overwrite leaves `ThemeCode` alone guards the limit of the reclassification.

@@ -2,12 +2,16 @@
  * Gives the layer its lazily created dictionary, fields and thematic classes. It maps positions
  * and boxes to grid cells by the shared rule of gridrule.h and finds the nearest segment or vertex
  * among DrawnEntities, skipping IDs no longer loaded. Clearing labels or directions resets both
- * the elements and the matching requested-cell register.
+ * the elements and the matching requested-cell register. The setters of the dictionary, fields and
+ * classes fill the object already handed out, and the default class is always the first one, under
+ * key "1", even when it has to be put back in front of other classes.
  */
 #include "model/layer.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/cellvaluerequester.h"
@@ -18,7 +22,48 @@
 
 namespace {
 
+// The default class: the first one a map ever names, hence also the one in first position.
+constexpr const char* kDefaultClassKey = "1";
+constexpr int32_t kDefaultClassPosition = 1;
+
 int16_t ValidVisibility(int16_t value) { return value >= 0 && value <= 2 ? value : 1; }
+
+// Moves `value` into the object that `part` holds, so references to that object stay valid; an
+// object is created only when there is none yet.
+template <typename Part>
+void ReplaceContents(std::unique_ptr<Part>& part, Part value) {
+  if (part) {
+    *part = std::move(value);
+  } else {
+    part = std::make_unique<Part>(std::move(value));
+  }
+}
+
+// Adds a class whose values the caller overwrites.
+Theme& AddBlankClass(ThematicMap& classes) { return classes.Add(0, 1, 0, 0, 0, "", ""); }
+
+// A copy of `classes`, which lacks the default class, with a blank default class in front and every
+// other class under the key it already has. `last` is the class of `classes` added most recently:
+// it only marks how far the numbering has come and is left out of the copy.
+ThematicMap WithDefaultClass(const ThematicMap& classes, const Theme& last) {
+  ThematicMap complete;
+  AddBlankClass(complete);
+  for (int32_t number = kDefaultClassPosition + 1;; ++number) {
+    const std::string key = std::to_string(number);
+    const Theme* existing = classes.Find(key);
+    if (existing == &last) {
+      return complete;
+    }
+    // Adding is the only way to advance the numbering, so the number of a removed class is used up
+    // by a class that goes away again.
+    Theme& copy = AddBlankClass(complete);
+    if (existing != nullptr) {
+      copy = *existing;
+    } else {
+      complete.Remove(key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,38 +84,58 @@
   if (!labels_) labels_ = std::make_unique<orvenda::Labels>();
   return *labels_;
 }
-// The previous object is destroyed here, so a reference taken earlier from Labels() no longer
-// refers to a live dictionary; the same holds for the two setters below.
+// The dictionary object stays and only its contents change, so a reference taken earlier from
+// Labels() shows the new words. References to single words end with the old contents. The same
+// holds for the two setters below.
 void layer::SetLabels(orvenda::Labels value) {
-  labels_ = std::make_unique<orvenda::Labels>(std::move(value));
+  ReplaceContents(labels_, std::move(value));
 }
 orvenda::Campos& layer::Campos() {
   if (!campos_) campos_ = std::make_unique<orvenda::Campos>();
   return *campos_;
 }
 void layer::SetCampos(orvenda::Campos value) {
-  campos_ = std::make_unique<orvenda::Campos>(std::move(value));
+  ReplaceContents(campos_, std::move(value));
 }
 orvenda::ThematicMap& layer::ThematicMap() {
   if (!thematicMap_) thematicMap_ = std::make_unique<orvenda::ThematicMap>();
   return *thematicMap_;
 }
 void layer::SetThematicMap(orvenda::ThematicMap value) {
-  thematicMap_ = std::make_unique<orvenda::ThematicMap>(std::move(value));
+  ReplaceContents(thematicMap_, std::move(value));
 }
 
 // Going through ThematicMap() creates an empty map when there is none, so HasThematicMap answers
 // true afterwards even if key "1" is absent.
-Theme& layer::DefaultTheme() { return ThematicMap().Item("1"); }
-
-// Find leaves an existing class in its place; only a layer without key "1" gets a new class, whose
-// values the copy of `theme` then overwrites.
+Theme& layer::DefaultTheme() { return ThematicMap().Item(kDefaultClassKey); }
+
+// An existing default class is overwritten in its place. Without one, a class is added; in a map
+// that has named classes before, that class gets a later key, so the map is rebuilt with the
+// default class in front. References to single classes end with that rebuild.
 void layer::SetDefaultTheme(const Theme& theme) {
-  Theme* first = ThematicMap().Find("1");
-  if (first == nullptr) {
-    first = &ThematicMap().Add(0, 1, 0, 0, 0, "", "");
-  }
-  *first = theme;
+  orvenda::ThematicMap& classes = ThematicMap();
+  if (Theme* first = classes.Find(kDefaultClassKey)) {
+    *first = theme;
+    return;
+  }
+  // `theme` may be one of the classes that the rebuild discards.
+  const Theme wanted = theme;
+  const Theme& added = AddBlankClass(classes);
+  const bool rebuild = classes.Find(kDefaultClassKey) != &added;
+  if (rebuild) {
+    // The map object itself stays, so `classes` is still good afterwards.
+    ReplaceContents(thematicMap_, WithDefaultClass(classes, added));
+  }
+  classes.Item(kDefaultClassKey) = wanted;
+  if (!rebuild) {
+    return;
+  }
+  // The other classes moved one position down and ThemeCode is a position, so every element is
+  // classified again; one that matches no class falls to the default class.
+  for (Entidad& ent : Entidades) {
+    ent.ThemeCode = kDefaultClassPosition;
+    CalculateThemeObject(ent);
+  }
 }
 
 void layer::GetRowColumn(double X, double Y, float dDeltaX, float dDeltaY, int32_t& lRow,
@@ -174,7 +239,7 @@
   // ClassOf finds no class, ThemeCode keeps its earlier value.
   const orvenda::ThematicMap& classes = *thematicMap_;
   if (classes.count() == 1) {
-    ent.ThemeCode = 1;
+    ent.ThemeCode = kDefaultClassPosition;
     return;
   }
   if (const auto position = classes.ClassOf(ent.ThemeValue(), ThematicFieldType)) {
@@ -185,7 +250,7 @@
 void layer::ResetThemes() {
   for (Entidad& ent : Entidades) {
     ent.SetThemeValue({});
-    ent.ThemeCode = 1;
+    ent.ThemeCode = kDefaultClassPosition;
   }
 }
 
